Make the neighbourhood test in has_near_neighbourhood cheaper when it fails. Today it keeps sampling rows after the required number of matches has become unreachable. It pays no attention to how much of the window the edge of the grid cuts off, and it checks each sample's grid position and distance limits separately. Noisy depth data can produce many failing candidates per frame, so this is wasted work on a hot path. A hopeless candidate should be given up as early as the counts allow. The result must stay the same for every valid grid position, disparity map and limit.

has_near_neighbourhood answers one question: do more than 50 samples of the window around a position hold a usable disparity whose distance is within 50 mm of the centre's and not beyond limit_mm? The window has at most 11 x 11 = 121 samples. A success is already cheap, because the function returns on the 51st match. On a surface that fills the window, that is the seventh sample of the fifth row. A failure is the expensive outcome, and find_near_object probably meets many failures in a noisy frame, since it walks the runs until a candidate passes.

The cause is the bound that is evaluated after each row. It takes (420 - 42 * k) / 2 as the number of samples still to come, which is 21 per remaining row, although a row holds at most 11 samples. With no matches at all, the expression is 63 after k = 7 and 42 after k = 8, so the search stops only after nine rows. The existing comment calls this bound generous. The declaration in near_object.h promises to give up as soon as the remaining rows cannot reach the count, and the present arithmetic falls short of that.

The grid edge makes it worse. Rows outside the grid are skipped by a continue, which also skips the bound, and columns outside it are discarded one at a time. The bound never learns that the window is smaller there. At position 0, in the corner, only 6 rows of 6 columns exist, so 36 matches is the maximum and the answer must be false. On a flat surface the present code still reads all 36 samples before it says so.

I want to clip the window once per axis, before the loops. Each axis then has a first position, an upper bound and a sample count, and the exact number of samples left is rows_left times columns.count. If count plus that number is at most kNeededSamples, the answer is already false. I test this before each row instead of after it, so a window that is too small is refused before its first row is read. The inner loop also no longer needs a grid check for each column.

Clipping has one trap, which is parity. Sampling uses every second pixel starting at the centre minus 10, so the first position on the grid must have the same parity as the centre. For column 9 the sequence starts at -1 and the first valid column is 1, not 0. Because the radius is a multiple of the step, centre % kSampleStep gives that position whenever the centre is less than 10 from the low edge. At the high edge, the upper bound may have the other parity, and integer division still gives the right count: column 314 has samples 304 to 318, which is 8, and (319 - 304) / 2 + 1 is also 8.

The distance test can be simplified as well. The absolute difference must be below 50, so accepted distances run from centre_mm - 49 to centre_mm + 49, and a positive limit_mm can only lower the upper end. Computing both ends once replaces the limit check and the absolute difference for each sample with a single range check. If the limit leaves the range empty, no sample can match. With a centre at 600 mm and a limit of 500, the range would be 551 to 500, so the function can return false without looking at the window. A limit of zero or less still means no limit.

For a position well inside the grid, such as row 120 and column 160, suppose that only the centre sample matches. The present code reads nine rows, or 99 samples, because 42 is less than 49 only after k = 8. With the exact count, four rows remain after the seventh, and 1 + 44 is not above 50, so it stops at 77 samples. At row 120 and column 0 with no matches, each row has 6 samples. The present code reads 54 of them, while the new code stops after three rows, or 18 samples, because the remaining 48 cannot suffice.

I considered marking the matching disparities in a 256-entry table. Building it for each candidate would touch more entries than the 121 samples that it is meant to speed up. Converting the distance range into a disparity range is tempting too, but it relies on the table being monotonic, and zd_table.h says the table comes from the camera's flash. Comparing distances needs no such assumption. I also keep the return in the middle of a row, so a success reads no more samples than it does today.

The result cannot change. The old bound overestimates what is left, so it refuses only hopeless windows, and the exact bound does the same, only sooner. Both versions therefore return true exactly when more than 50 samples match. The usable range of 11 to 247 and the unchecked lookup of the centre disparity stay as they are. The signature is unchanged too, so find_near_object and its callers need no adaptation.

Tests should pin down the boundaries where an off-by-one error would show. Exactly 50 matches must give false and 51 must give true, including when the deciding match is the last sample of the last row. Odd and even centres near each edge check the parity, and a flat surface at a corner must fail. Distances 49 and 50 mm from the centre, and one equal to limit_mm, check the ends of the range. A comparison with a plain full count over varied maps would cover the rest.

@@ -8,18 +8,37 @@
 
 #include "tracker_records.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace zyta::handtrack {
 namespace {
 
-constexpr int kWindowRadius = 10; // grid pixels; the window is sampled every second pixel
+constexpr int kWindowRadius = 10; // grid pixels
+constexpr int kSampleStep = 2;    // the window is sampled every second pixel
 constexpr int kNeededSamples = 50;
 constexpr int kSameSurfaceMm = 50;
 constexpr int kMinUsable = 11; // disparities outside 11..247 are too unreliable to count
 constexpr int kMaxUsable = 247;
 constexpr int kMinCandidateMm = 200;
 constexpr float kNearerThanTrackMm = -100;
+
+static_assert(kWindowRadius % kSampleStep == 0, "the window's samples include its centre");
+
+// The samples of the window along one axis that lie on the grid.
+struct WindowSpan {
+    int first;
+    int last; // upper bound; the last sample may lie one pixel before it
+    int count;
+};
+
+constexpr WindowSpan clip_window(int centre, int grid_size) {
+    // Samples have the parity of the centre, also where the low edge cuts the window.
+    const int first =
+        centre >= kWindowRadius ? centre - kWindowRadius : centre % kSampleStep;
+    const int last = std::min(centre + kWindowRadius, grid_size - 1);
+    return {first, last, (last - first) / kSampleStep + 1};
+}
 
 } // namespace
 
@@ -29,30 +48,31 @@
     const int cy = position / kTrackerWidth;
     // The centre disparity is looked up without the 11..247 check that its neighbours get.
     const int centre_mm = zd[disparity[position]];
+    // A sample matches when its distance lies in nearest_mm..farthest_mm, both included.
+    const int nearest_mm = centre_mm - kSameSurfaceMm + 1;
+    int farthest_mm = centre_mm + kSameSurfaceMm - 1;
+    if (limit_mm > 0) farthest_mm = std::min(farthest_mm, limit_mm);
+    if (nearest_mm > farthest_mm) return false; // the centre is too far beyond the limit
+    const WindowSpan columns = clip_window(cx, kTrackerWidth);
+    const WindowSpan rows = clip_window(cy, kTrackerHeight);
     int count = 0;
-    // Every second row and column of a 21 x 21 window gives at most 11 x 11 = 121 samples; k
-    // counts the sampled rows 0..10.
-    for (int k = 0, dy = -kWindowRadius; dy <= kWindowRadius; ++k, dy += 2) {
-        const int y = cy + dy;
-        if (y < 0 || y >= kTrackerHeight) continue;
+    // Every second row and column of a 21 x 21 window gives at most 11 x 11 = 121 samples, fewer
+    // where the edge of the grid cuts the window.
+    int rows_left = rows.count;
+    for (int y = rows.first; y <= rows.last; y += kSampleStep, --rows_left) {
+        // Give up when even a match in every sample left would not be enough.
+        if (count + rows_left * columns.count <= kNeededSamples) return false;
         const uint8_t* row = disparity + std::size_t(y) * kTrackerWidth;
-        for (int dx = -kWindowRadius; dx <= kWindowRadius; dx += 2) {
-            const int x = cx + dx;
-            if (x < 0 || x >= kTrackerWidth) continue;
+        for (int x = columns.first; x <= columns.last; x += kSampleStep) {
             const int v = row[x];
             if (v < kMinUsable || v > kMaxUsable) continue; // also holes and rejected samples
             const int mm = zd[std::size_t(v)];
-            if (limit_mm > 0 && mm > limit_mm) continue;
-            if (std::abs(centre_mm - mm) >= kSameSurfaceMm) continue;
+            if (mm < nearest_mm || mm > farthest_mm) continue;
             // Returns true on the 51st matching sample, not the 50th.
             if (++count > kNeededSamples) return true;
         }
-        // A generous bound on what the remaining rows can still add.
-        if ((420 - 42 * k) / 2 < kNeededSamples - count) return false;
     }
-    // Reached with 50 or fewer matches. The row bound ends the search early only near the end:
-    // after row 8, (420 - 336) / 2 = 42 is below 50 - count only when fewer than 8 samples
-    // matched.
+    // Reached with 50 or fewer matches after the last row was sampled.
     return false;
 }
 
